The handle from GetDesktopWindow is treated as invalid by GetWindow, ClientToScreen, ScreenToClient, IsWindowEnabled and the GWL_STYLE query. GetWindow also finds no first, last, next or previous window for a top-level window. The usual Win32 walk, from the desktop's first child on to each next window, therefore yields nothing. GetWindow should treat top-level windows as the desktop's children, in the order EnumWindows visits them, and report an unknown relation on them or the desktop as an invalid parameter. The desktop should count as enabled, answer style, extended style and user data queries, and convert coordinates unchanged.

The root of the problem is that the desktop has a handle but no entry in the window table. The header that declares DesktopHandle says this outright: the handle is not in the table and is never destroyed. Each function here that takes a window handle looks it up through LookUpWindow or LookUpOrFail, so a handle that GetDesktopWindow has just given out is treated like a made-up one. The rest of the program already treats the desktop as a real window in places, since it takes a device context with GetDC(GetDesktopWindow()).

GetWindow has a second gap, which does not need the desktop handle to show. For the sibling relations it looks up window->parent and returns nullptr when there is none. A top-level window has no parent, so GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV always give null for it. EnumWindows can list those same windows, so the information exists; GetWindow just never consults it.

Take three top-level windows A, B and C, made in that order, where B has a button as its child. Today GetWindow(GetDesktopWindow(), GW_CHILD) fails the lookup, sets ERROR_INVALID_WINDOW_HANDLE and returns null. GetWindow(A, GW_HWNDNEXT) passes the lookup but finds no parent and returns null without setting an error. The standard walk therefore ends before its first window. With the new behaviour the first call gives A, the next steps give B and then C, and the step after C gives null. The button never turns up, because it has a parent.

The order needs a decision. On Windows these relations follow the stacking order, but Window keeps no stacking position that I could read. EnumWindows already goes by order of creation, and the children of a window are kept that way too. I use the order of creation for the top-level windows as well, so the two ways of listing them agree. The comment above GetWindow says so, since someone who knows Windows would otherwise expect the topmost window first.

To make that agreement hold by construction, both functions take their list from one helper, TopLevelWindows. It starts from AllWindows, which returns every live window in order of creation, and drops those that have a parent. EnumWindows then only has to check that a handle is still live when its turn comes, which keeps the promise that a window destroyed by the callback is not visited afterwards. The parent check moves from the visit to the moment the list is made. That is equivalent as long as a window's parent does not change during the enumeration, and winuser.h, as far as I know it, offers no call to change it.

For siblings I add SiblingsOf, which returns the parent's children for a child and TopLevelWindows for a window without a parent. If the parent handle is set but no longer live, the list is empty and GetWindow returns null, as it does now for that case. The search and the switch after it stay as they are, so a dialog's controls keep the answers they have today. The list becomes a copy instead of a reference to parent->children, because the top-level list has no stored vector to refer to. With the handful of windows a program has, that cost does not matter.

One result changes for an odd input. A top-level window asked for an unknown relation, say 6, returns null silently today because the missing parent ends the call first. It now reaches the default case of the switch and sets ERROR_INVALID_PARAMETER, as a child already does. The return value is still null. I want the desktop to behave the same, so DesktopRelative names the valid relations one by one and sets that error only for the others. Asking for the desktop's owner or its siblings is a valid question whose answer is none.

I considered putting a Window record for the desktop into the table instead of testing for the handle. That would make the lookups succeed everywhere, but far too widely: AllWindows would return it, EnumWindows would visit it, and functions that change a window would probably accept it. The header also documents that the desktop is outside the table, and other code may rely on that. A small IsDesktop test in the queries that have a sensible answer keeps the desktop read-only.

The coordinate functions share MoveByClientOrigin, so one test there covers both. The desktop's client area starts at the screen's origin, so converting in either direction leaves the point alone. For the point (10, 20), ClientToScreen on the desktop returns FALSE today and leaves (10, 20) in place. The new code leaves the same values but returns TRUE, so a caller that checks the result no longer takes a correct point for a failure. A null point still gives FALSE.

For GWL_STYLE I return WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN together, which is 0x96000000. It goes through LONG like the style of an ordinary window, so both kinds of window give the same sign-extended form. The extended style and the user data are 0. That is the value a failed lookup gives as well, so the dialog code that tests its owner for WS_EX_TOPMOST gets the same outcome for the desktop, only without a stale error behind it.

The desktop's window procedure is a different matter. There is no WNDPROC to hand out, and returning 0 without an error would suggest that the query worked. DesktopLong therefore lets GWLP_WNDPROC fall into its default case, which sets ERROR_INVALID_INDEX. Offsets of zero and above still go to GetExtra before the desktop test, so they keep the answer they have. GetWindowLongW probably passes negative indices on to GetWindowLongPtrW, in which case it gains the same answers; that is worth confirming in a test.

IsWindowEnabled becomes TRUE for the desktop. It needs no stored state, because EnableWindow probably refuses the desktop handle at its own lookup, which leaves no way to disable it. For a destroyed or null handle the function still returns FALSE, since the desktop test compares with one particular handle.

A caller who destroys windows while walking still has to take care. GetWindow computes its answer afresh on each call, so asking a window that has just been destroyed for its next one fails the lookup and ends the walk. EnumWindows remains the safer choice there, because it works from a list made at the start. That is how it is on Windows too, so I do not try to hide it.

The tests should create two top-level windows, one of them with a child, and compare the GW_CHILD and GW_HWNDNEXT walk with what EnumWindows collects. They should also check null past both ends, GW_HWNDFIRST and GW_HWNDLAST from either window, and the error for relation 6 on a top-level window and on the desktop. For the desktop itself I would pin the TRUE result with an unchanged point in both directions, IsWindowEnabled, the style value, and ERROR_INVALID_INDEX for GWLP_WNDPROC. The case of sibling controls inside a dialog belongs there as well, to show that children are still listed apart from the top-level windows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "user32/icons.h"
 #include "user32/menu.h"
@@ -68,9 +69,70 @@
     SetShown(window, shown);
 }
 
+// The desktop is not in the table of windows: what can be asked of it is answered apart.
+bool IsDesktop(HWND handle)
+{
+    return handle == DesktopHandle();
+}
+
+// What GetWindowLongPtrW tells of the desktop: the styles of a shown pop-up, no extended styles
+// and no user data. It has no window procedure to hand out.
+LONG_PTR DesktopLong(int index)
+{
+    switch (index) {
+    case GWL_STYLE: return LONG(WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    case GWL_EXSTYLE:
+    case GWLP_USERDATA: return 0;
+    default: SetLastError(ERROR_INVALID_INDEX); return 0;
+    }
+}
+
+// The top-level windows, owned or not, in the order they were made.
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> handles = AllWindows();
+    std::erase_if(handles, [](HWND handle) {
+        const Window* window = LookUpWindow(handle);
+        return !window || window->parent;
+    });
+    return handles;
+}
+
+// The window itself and those beside it: the children of its parent (none if the parent has
+// gone), or all top-level windows for a top-level one.
+std::vector<HWND> SiblingsOf(const Window& window)
+{
+    if (!window.parent)
+        return TopLevelWindows();
+    const Window* parent = LookUpWindow(window.parent);
+    if (!parent)
+        return {};
+    return parent->children;
+}
+
+// GetWindow for the desktop: the top-level windows are its children; it has no owner and no
+// window beside it.
+HWND DesktopRelative(UINT relation)
+{
+    switch (relation) {
+    case GW_CHILD: {
+        const std::vector<HWND> children = TopLevelWindows();
+        return children.empty() ? nullptr : children.front();
+    }
+    case GW_OWNER:
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV: return nullptr;
+    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+    }
+}
+
 // Adds (direction +1) or takes away (-1) the window's client origin on the screen.
 BOOL MoveByClientOrigin(HWND handle, LPPOINT point, int direction)
 {
+    if (IsDesktop(handle))
+        return point ? TRUE : FALSE;  // its client origin is the screen's: nothing to add
     Window* window = LookUpWindow(handle);
     if (!window || !point)
         return FALSE;
@@ -86,6 +148,8 @@
 {
     if (index >= 0)
         return GetExtra<LONG_PTR>(handle, index);
+    if (IsDesktop(handle))
+        return DesktopLong(index);
     Window* window = LookUpOrFail(handle);
     if (!window)
         return 0;
@@ -161,6 +225,8 @@
 
 extern "C" BOOL WINAPI IsWindowEnabled(HWND handle)
 {
+    if (IsDesktop(handle))
+        return TRUE;
     Window* window = LookUpWindow(handle);
     return window && !(window->style & WS_DISABLED) ? TRUE : FALSE;
 }
@@ -274,17 +340,19 @@
 // callback destroys is not visited afterwards.
 extern "C" BOOL WINAPI EnumWindows(WNDENUMPROC enumProc, LPARAM lParam)
 {
-    for (HWND handle : AllWindows()) {
-        const Window* window = LookUpWindow(handle);
-        if (window && !window->parent && !enumProc(handle, lParam))
+    for (HWND handle : TopLevelWindows()) {
+        if (LookUpWindow(handle) && !enumProc(handle, lParam))
             return FALSE;
     }
     return TRUE;
 }
 
-// Children in the order they were made (a dialog's controls in template order).
+// Children in the order they were made (a dialog's controls in template order). Top-level windows
+// are the desktop's children, in the order EnumWindows visits them, not in their stacking order.
 extern "C" HWND WINAPI GetWindow(HWND handle, UINT relation)
 {
+    if (IsDesktop(handle))
+        return DesktopRelative(relation);
     Window* window = LookUpOrFail(handle);
     if (!window)
         return nullptr;
@@ -292,10 +360,9 @@
         return window->children.empty() ? nullptr : window->children.front();
     if (relation == GW_OWNER)
         return window->owner;
-    Window* parent = LookUpWindow(window->parent);
-    if (!parent)
-        return nullptr;
-    const std::vector<HWND>& siblings = parent->children;
+    const std::vector<HWND> siblings = SiblingsOf(*window);
+    if (siblings.empty())
+        return nullptr;
     auto at = std::find(siblings.begin(), siblings.end(), handle);
     switch (relation) {
     case GW_HWNDFIRST: return siblings.front();
